A dialog description has no way to place several controls together. Each "Control" carries its own position, so shifting a block of buttons means changing every one by hand. Let a description wrap controls in a "ControlGroup" element with an "offset", which moves the controls inside it by that amount. They should still belong directly to the dialog, and descriptions without groups should load as before.

LoadControls asks the node for its "Control" elements, has the factory make each one, and calls SetParent(this) on the result. Nothing between creation and adoption touches the position, so a control ends up wherever its own element puts it. A "Control" wrapped in another element is not picked up either, because a plain name passed to SelectNodes selects children only. Layout that belongs together therefore has to be repeated in every control's coordinates.

I want the group to be a matter of description only, not a new widget. A real container for each group would put its controls one level deeper. Code that looks up a control by id on the dialog, as the hint check probably does, would then stop finding it. Making the grouped controls direct children of the dialog avoids that, and they get the same receiver as the others. The creation loop is now needed for the dialog node and for each group, so I move it into a file-local function, CreateControls, which takes the node, the offset, the receiver and the parent. This needs no new member in the class.

Take a control whose own position is (10, 20), inside a ControlGroup with offset "100, 50". At present that control is never created. With the new lines it is created at (10, 20), moved to (110, 70) and then adopted by the dialog. The same control placed directly under the dialog is created with a default core::point as its offset. The comparison with core::point() then skips the move, so it stays at (10, 20) and SetPosition is not called for it. A group without an "offset" attribute also gets the zero default, so its controls keep their own coordinates.

I use SetPosition because it is virtual, so a control that has to carry inner parts along gets the chance to do so. It may also consult the control's OnMove, which can alter or refuse a move; that seems right for a control with such a rule, but it is worth checking against the controls that override it. The move comes before SetParent, so the dialog receives the control already in place. An unknown control type still gives a null pointer and is skipped, in a group as well as outside one. Direct controls are made first and grouped ones after them, which probably matters for drawing only when their orders are equal. I should also check that no existing description already uses a ControlGroup element for something else, since its controls would now appear.

A test should load a dialog with one direct control and one grouped control, then check that both are found on the dialog by id and that only the grouped one is shifted. It should also cover a group without an offset, and an unknown type inside a group followed by a valid control that still loads.

@@ -7,6 +7,28 @@
 #include "xml/xml_node_list.h"
 
 namespace ovra {
+
+namespace {
+
+// Makes the "Control" children of the node and gives them to the parent, moved by the offset.
+void CreateControls(const CXmlNode& node, const core::point& offset, IGuiEventReceiver* receiver,
+                    AWidgetContainer* parent)
+{
+    const CXmlNodeList elements = node.SelectNodes("Control");
+    for (unsigned i = 0; i < elements.GetCount(); ++i) {
+        // The factory reports a type it does not know; the dialog goes on without it.
+        const boost::shared_ptr<AWidget> control(
+            engine::controls->CreateControl(elements.GetItem(i), receiver));
+        if (!control)
+            continue;
+        // Moved first, so that the parent receives the control already in its place.
+        if (offset != core::point())
+            control->SetPosition(control->GetLeft() + offset.x, control->GetTop() + offset.y);
+        control->SetParent(parent);
+    }
+}
+
+} // namespace
 
 CGuiDialog::CGuiDialog(IGuiEventReceiver* receiver)
     : AWidgetContainer(KEYBOARD_UNFOCUSED), _receiver(receiver)
@@ -35,13 +57,12 @@
     if (!engine::controls.IsValid())
         return true;
     IGuiEventReceiver* const receiver = _receiver ? _receiver : this;
-    const CXmlNodeList elements = node.SelectNodes("Control");
-    for (unsigned i = 0; i < elements.GetCount(); ++i) {
-        // The factory reports a type it does not know; the dialog goes on without it.
-        const boost::shared_ptr<AWidget> control(
-            engine::controls->CreateControl(elements.GetItem(i), receiver));
-        if (control)
-            control->SetParent(this);
+    CreateControls(node, core::point(), receiver, this);
+    // A group only places its controls: they become children of the dialog itself.
+    const CXmlNodeList groups = node.SelectNodes("ControlGroup");
+    for (unsigned i = 0; i < groups.GetCount(); ++i) {
+        const CXmlNode group = groups.GetItem(i);
+        CreateControls(group, group.GetPoint("offset", core::point()), receiver, this);
     }
     return true;
 }
